The time tests let wrong calendar results through. For milliseconds since 1970 they look at only some of the fields: hour, minute and weekday are not compared for a time before 1970, and the date is not compared for the 2021 example. A missing file is judged by the year of its last-write time alone. No test crosses a year end or a leap day. Known times should be checked in full, weekday and milliseconds included, and the year end, leap days and a re-stamped file should be covered, so that a slip in the conversion shows.

The time tests check SYSTEMTIME values field by field, and each test picks its own subset of fields. The type has eight: year, month, day of the week, day, hour, minute, second and milliseconds. The test that stamps a file compares seven of them for lastWrite. The tests on ToSystemTime compare far fewer, and the test on a missing file compares one. The need is therefore a uniform and complete comparison, plus inputs where calendar arithmetic tends to go wrong.

The clearest gap is the input 1614834367123. The present checks ask only that wSecond is 7 and wMilliseconds is 123. A conversion that returned the first of January 1970 at 00:00:07.123 would satisfy both, although the right answer is 4 March 2021 at 05:06:07.123. The stamped-file test does check that date, but it goes through ReadFileTimes, and whether that function shares the conversion is probable rather than certain.

The input -1 is checked better, but not fully. Year, month, day, second and milliseconds are compared, while wHour, wMinute and wDayOfWeek are not. A conversion that floors the milliseconds correctly and then derives the hour from a negative remainder could give a wrong hour and still pass. The weekday is the other natural victim of negative numbers, because a remainder modulo seven taken from a negative day count needs the same care as the milliseconds do.

I want one comparison that covers all the fields, so that a test cannot forget one. A small helper, CalendarText, writes a SYSTEMTIME as a text of the form "2021-03-04 day 4 05:06:07.123". The number after the word day is wDayOfWeek, where 0 is Sunday as the header says. Each check then becomes one EXPECT_EQ against a literal that a person can read and verify against a calendar.

The obvious alternative is to keep the separate EXPECT_EQ lines and add the missing ones. That needs eight lines for every time checked, and a table of cases would need eight expected numbers in each row, where two swapped numbers are hard to spot. An equality operator on SYSTEMTIME would also compare everything, but the type belongs to the header, and on a failure the test framework would probably print raw bytes. The text shows the whole wrong time beside the right one.

The helper uses std::snprintf with a 64-byte buffer. Every field is a uint16_t, so none can take more than five digits. Eight such fields give at most 40 characters, and the separators and the word day bring the total to 51, so even a nonsensical value fits and appears in the failure message without being cut. I prefer this to std::format, because some standard libraries that already offer the C++20 clock types used here still lack it.

The fixed width has a second benefit: texts of ordinary four-digit years sort in time order. The weekday stands in the middle but does not disturb this, because two times on the same date have the same weekday. That lets me tighten the bound on the creation time. At present it only has to fall in 2021 or later, so January 2021 would pass although the file is stamped for March.

According to the header, creation is the file system's birth time, or the last-write time where none is kept. The birth time is the moment of the test run, which is later than the stamp on any machine with a sensible clock, and the fallback equals the stamp. Both satisfy a greater-or-equal comparison with the stamp's text. The last-access time has no such guarantee that I want to rely on, so its bound on the year stays as it is.

In the stamped-file test, lastWrite now has to read "2021-03-04 day 4 05:06:07.000". This covers the seven fields checked so far and adds the milliseconds, which must be zero because the stamp is a whole number of seconds. Setting the stamp takes a nested std::chrono expression that a second test would have to repeat, so I move it into a helper, StampFile, which takes seconds since 1970 and makes the same library calls.

A second file test stamps one file twice and reads it into the same FileTimes each time. The first stamp, 1609459199, is the last second of 2020, and the second, 951782400, is the start of 29 February 2000. Since the second time is earlier and differs from the first in every field except the milliseconds, anything left over from the first read would show. I stay with times after 1970 here, because support for earlier stamps depends on the file system.

For the conversion alone, a table holds zero and three pairs of inputs that lie one millisecond apart. The pair around 1609459200000 crosses from Thursday 31 December 2020 to Friday 1 January 2021. The pair around 951868800000 crosses from 29 February to 1 March 2000. The pair around 4107542400000 goes from 28 February straight to 1 March 2100, because a century year not divisible by 400 has no leap day. That last pair also covers weekday 0 and a count of seconds beyond 32 signed bits.

Before 1970, the text for -1 must be "1969-12-31 day 3 23:59:59.999". I add -1000, which must give the same second with milliseconds 000: a conversion that always subtracts one second from negative inputs would handle -1 correctly and get this one wrong. The value -58060800000 is exactly 672 days before 1970, which is Thursday 29 February 1968. It tests a leap day and the weekday calculation on a negative day count.

The missing-file test checks that ReadFileTimes returns -1 and then looks at lastWrite.wYear alone. The header describes -1 as the answer when the file does not open, so there are no times to report and the FileTimes passed in fresh should still hold its default zeros. I compare all three members with the text of a default SYSTEMTIME. The implementation probably returns before it touches any of them; an object that already holds values is a different question, and the test does not address it.

None of these expectations asks for new behaviour; they follow from the Gregorian calendar, UTC and the field meanings in the header. The checks being replaced are all contained in the new texts, so no guarantee is lost. The names of the existing tests stay, so filters that select them still work. The file now uses std::snprintf and int64_t directly, so it should include their headers, and I include those for std::string and std::vector as well. The opening comment should say that known times are compared in full.

@@ -2,19 +2,45 @@
  * Checks version records and file times against files whose contents are known. The record tests
  * build small ELF images with the fixture helpers, write them to a temporary folder and parse them
  * back, except the first, which reads the running test binary itself. The time tests stamp a file,
- * or pass milliseconds since 1970, and compare the calendar fields that come out.
+ * or pass milliseconds since 1970. A time whose value is known is compared with all its calendar
+ * fields at once, written as one text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fileinfo/FileInfo.h"
 #include "tests/platform/ElfFixture.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// All eight fields in one text such as "2021-03-04 day 4 05:06:07.123", where day 0 is Sunday.
+// The width is fixed for four-digit years, so the texts of such times sort in time order.
+std::string CalendarText(const SYSTEMTIME &t)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d day %d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                  t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// Sets the file's last-write time, given in seconds since 1970 (UTC).
+void StampFile(const fs::path &file, int64_t seconds)
+{
+    const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
+}
+
+} // namespace
 
 TEST(FileInfo, OwnTestBinaryCarriesTheProjectRecord)
 {
@@ -99,41 +125,73 @@
     const fs::path file = hxrtest::MakeTempDir() / "t.bin";
     hxrtest::WriteFileBytes(file, {1, 2, 3});
     // 2021-03-04 05:06:07 UTC, a Thursday.
-    const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1614834367)));
-    fs::last_write_time(file, when);
+    StampFile(file, 1614834367);
     FileTimes times;
     EXPECT_EQ(ReadFileTimes(file, times), 0);
-    EXPECT_EQ(times.lastWrite.wYear, 2021);
-    EXPECT_EQ(times.lastWrite.wMonth, 3);
-    EXPECT_EQ(times.lastWrite.wDay, 4);
-    EXPECT_EQ(times.lastWrite.wDayOfWeek, 4);
-    EXPECT_EQ(times.lastWrite.wHour, 5);
-    EXPECT_EQ(times.lastWrite.wMinute, 6);
-    EXPECT_EQ(times.lastWrite.wSecond, 7);
+    const std::string stamp = "2021-03-04 day 4 05:06:07.000";
+    EXPECT_EQ(CalendarText(times.lastWrite), stamp);
     // Only the write time was set above, so the other two times depend on the run and get lower
-    // bounds only.
-    EXPECT_GE(times.creation.wYear, 2021);
+    // bounds only. Creation is the time of the run, or the write time where no birth time is kept.
+    EXPECT_GE(CalendarText(times.creation), stamp);
     EXPECT_GE(times.lastAccess.wYear, 1970);
+}
+
+TEST(FileInfo, FileTimesFollowANewStamp)
+{
+    const fs::path file = hxrtest::MakeTempDir() / "t.bin";
+    hxrtest::WriteFileBytes(file, {1, 2, 3});
+    FileTimes times;
+    StampFile(file, 1609459199);
+    EXPECT_EQ(ReadFileTimes(file, times), 0);
+    EXPECT_EQ(CalendarText(times.lastWrite), "2020-12-31 day 4 23:59:59.000");
+    // The second stamp is earlier and goes into the same record, so a field left over from the
+    // first read would show.
+    StampFile(file, 951782400);
+    EXPECT_EQ(ReadFileTimes(file, times), 0);
+    EXPECT_EQ(CalendarText(times.lastWrite), "2000-02-29 day 2 00:00:00.000");
 }
 
 TEST(FileInfo, MissingFileDoesNotOpen)
 {
     FileTimes times;
     EXPECT_EQ(ReadFileTimes(hxrtest::MakeTempDir() / "none", times), -1);
-    EXPECT_EQ(times.lastWrite.wYear, 0);
+    const std::string unset = CalendarText(SYSTEMTIME{});
+    EXPECT_EQ(CalendarText(times.creation), unset);
+    EXPECT_EQ(CalendarText(times.lastAccess), unset);
+    EXPECT_EQ(CalendarText(times.lastWrite), unset);
+}
+
+TEST(FileInfo, ToSystemTimeCrossesYearEndsAndLeapDays)
+{
+    struct Case {
+        int64_t ms;
+        const char *text;
+    };
+    // After the start of 1970 come pairs of times one millisecond apart.
+    const std::vector<Case> cases = {
+        {0, "1970-01-01 day 4 00:00:00.000"},
+        {1609459199999, "2020-12-31 day 4 23:59:59.999"},
+        {1609459200000, "2021-01-01 day 5 00:00:00.000"},
+        // 2000 has a leap day, 2100 has none.
+        {951868799999, "2000-02-29 day 2 23:59:59.999"},
+        {951868800000, "2000-03-01 day 3 00:00:00.000"},
+        {4107542399999, "2100-02-28 day 0 23:59:59.999"},
+        {4107542400000, "2100-03-01 day 1 00:00:00.000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CalendarText(ToSystemTime(c.ms)), c.text) << c.ms;
 }
 
 TEST(FileInfo, ToSystemTimeHandlesMillisecondsAndTimesBefore1970)
 {
     const SYSTEMTIME a = ToSystemTime(1614834367123);
-    EXPECT_EQ(a.wSecond, 7);
-    EXPECT_EQ(a.wMilliseconds, 123);
+    EXPECT_EQ(CalendarText(a), "2021-03-04 day 4 05:06:07.123");
     // One millisecond before 1970 must round down to second 59 of the previous minute plus 999 ms;
     // rounding towards zero would leave a negative millisecond part.
     const SYSTEMTIME b = ToSystemTime(-1);
-    EXPECT_EQ(b.wYear, 1969);
-    EXPECT_EQ(b.wMonth, 12);
-    EXPECT_EQ(b.wDay, 31);
-    EXPECT_EQ(b.wSecond, 59);
-    EXPECT_EQ(b.wMilliseconds, 999);
+    EXPECT_EQ(CalendarText(b), "1969-12-31 day 3 23:59:59.999");
+    // A whole second needs no rounding and must not drop to the second before it.
+    EXPECT_EQ(CalendarText(ToSystemTime(-1000)), "1969-12-31 day 3 23:59:59.000");
+    // Exactly 672 days before 1970, on a leap day.
+    EXPECT_EQ(CalendarText(ToSystemTime(-58060800000)), "1968-02-29 day 4 00:00:00.000");
 }
